Some calls in the pb submodules take partial effect even though they raise an error. When a buffer's pack is refused for its format or one of its values, the values packed before that point stay in the buffer. A reset with a bad argument has already thrown the old contents away, and pb.io.write sends out the arguments that come before a bad one. A slice's enter() that runs out of memory for the saved level has already skipped the field. Scripts that catch such errors with pcall should find the buffer, output or slice untouched. Error messages and successful calls must stay as they are.

The common fault here is one of ordering. Several functions change something the script can see and only then discover that they have to raise. A script that wraps the call in pcall gets the error message, but it also gets an object in a state that it did not ask for and cannot easily detect.

LBufferPack is the clearest case, and its own comment admits it: values are appended straight to the buffer, so those packed before a refused argument stay there. Suppose a buffer holds the single byte 41 and a script calls pack with the format "vs" and the values 5 and true. The 5 goes in as the byte 05, then the boolean is refused because 's' wants a string. PackOrRaise raises the text in e.text and leaves the buffer as 41 05. The next successful pack continues after that stray 05, and whoever reads the message later gets a field that nobody meant to write.

An unmatched parenthesis has the same effect, since that failure also arrives at the end of PackOrRaise after packing has begun. An opening parenthesis probably leaves its reserved length byte behind as well. I therefore want the remedy in PackOrRaise, where each failure that PackInto reports passes through one place, and not at the individual points of refusal.

The remedy there is to note b->size() before packing starts and to cut the buffer back to that size when ok is false. With the example above, the noted size is 1, so the buffer is 41 again when the error reaches the script. The message is already in e.text, a plain array in the frame, so shortening the buffer first cannot disturb it.

Bytes has no member for shortening, and this change should stay within this file. Its Clear only sets the size to 0 and keeps the memory, and Commit adds to the size. Clear followed by Commit of the old size therefore gives back exactly the first bytes. That sequence looks odd to a reader who meets it cold, so I put it in a small helper, CutBack, with a comment that says why it works.

This relies on packing not touching anything before the size at entry. Appending cannot do so, and a length that needs more than one byte should only move bytes that the same call has written. Growing the buffer may move its memory, but the noted value is a size and not a pointer, so it stays valid.

I consider packing into a separate scratch buffer and appending the result only on success. That would also give all or nothing, but it costs a second allocation and a copy on each successful pack, which is the common path. Noting one size and undoing on failure costs next to nothing when all goes well.

Reset needs a different answer. LBufferReset calls b->Clear() first and lets AppendArguments find the bad argument afterwards. If a buffer holds "old" and a script calls reset with "new" and a table, "old" is gone, "new" is appended, and then the table raises. The buffer ends up holding "new". Restoring a size does not help here, because the new text has already overwritten the old bytes. The arguments have to be checked before Clear runs, and then the table raises while "old" is still in place.

LIoDump already works that way: it runs CheckBytes over all its arguments before it opens the file. I turn that loop into CheckAllBytes and use it in LIoDump, LBufferReset and WriteAll. The helper goes through the same CheckBytes in the same order, so the first bad argument is still the one reported, with the same number and text. A number is converted to text in its stack slot during this pass, so the later pass finds a string there.

WriteAll has the fault in a form that cannot be undone at all. It checks and writes one argument at a time, so pb.io.write("a", {}) hands "a" to stdout and then raises for the table. What a stream has accepted cannot be taken back, so checking beforehand is the only option. A write error in the middle of the list is another matter: some bytes may be out by then, and luaL_fileresult goes on reporting that as it does today.

AppendArguments can also fail for lack of memory halfway through its list. I make it cut back to the size it started with, so that it appends either all of its arguments or none. For reset that size is 0, because Clear has run by then, so a reset that runs out of memory leaves an empty buffer and not a random prefix of the new contents. Keeping the old bytes even then would mean holding both contents at once, which I do not think is worth it, and I say so in the comment in LBufferReset.

The last case is LSliceEnter. Without a range it reads the length prefix on a copied Cursor, precisely so that a bad prefix leaves the slice alone, but then it sets s->pos = to before s->outer.push_back has succeeded. With the bytes 03 'a' 'b' 'c' 08 at offset 0, to is 4. If push_back throws, the script sees "out of memory" while the slice stands at the 08, and the three-byte field has been skipped without being entered. I keep the position to return to in a local variable, resume, and put it into the saved level directly. The slice's own fields then change only after push_back has worked, and a successful enter stores the same level as before. In the branch that takes a range, resume is simply the current s->pos, as that position is saved unchanged today.

Pack can still raise from inside Lua itself when Lua cannot allocate, and such an error would jump past the cut. PackInto is probably written to avoid Lua errors apart from that one, so I accept it and keep the promise to calls that are refused for their format or values. Calls that succeed need no special thought, as neither helper alters their bytes or return values.

Tests should pin the states after a caught error. A pack of "vs" with 5 and true, and one with an unmatched parenthesis, should leave tohex() as it was, and a following good pack should append directly after the old bytes. A reset with a good argument and then a table should keep the old contents. A reset with only good arguments, including a number, should give the same bytes as today. For pb.io.write, captured standard output should stay empty when the second argument is a table. The enter case needs a failing allocator, so an ordinary test can only confirm that leave() still returns to the byte after the entered field.

@@ -75,6 +75,27 @@
     return s->data + s->pos;
   }
   return luaL_checklstring(L, index, size);
+}
+
+// Raises for the first argument from `from` on that has no bytes to give. Functions that take a
+// list of arguments call this before they change or write anything, so that a wrong type in the
+// middle of the list is refused while there is still nothing to undo.
+void CheckAllBytes(lua_State* L, int from) {
+  const int top = lua_gettop(L);
+  for (int i = from; i <= top; ++i) {
+    size_t n = 0;
+    // A number becomes its text in the stack slot here, so a later CheckBytes of the same argument
+    // finds a string.
+    CheckBytes(L, i, &n);
+  }
+}
+
+// Drops everything after the first `size` bytes, where `size` is an earlier size of the buffer.
+// Clear only sets the size to 0 and leaves the memory alone, so committing the earlier size makes
+// the same bytes valid again.
+void CutBack(Bytes* b, size_t size) {
+  b->Clear();
+  b->Commit(size);
 }
 
 // Turns i, j (Lua string positions, negative from the end) into a 0-based range.
@@ -267,10 +288,13 @@
   return true;
 }
 
-// Packs into the buffer `b` (a box somewhere on the stack); raises on failure.
+// Packs into the buffer `b` (a box somewhere on the stack). When packing fails, the buffer is cut
+// back to the bytes it had before, and then the error is raised.
 void PackOrRaise(lua_State* L, Bytes* b, const char* format, int arg, int shift = 0) {
   PackError e;
   e.shift = shift;
+  // A size and not a pointer, because packing may move the bytes.
+  const size_t before = b->size();
   bool ok = false;
   // Reserve reports a failed allocation by throwing, and a C++ exception must not travel through
   // Lua's C frames. It is turned into text here, and the Lua error is raised only after the try
@@ -280,7 +304,12 @@
   } catch (...) {
     std::snprintf(e.text, sizeof e.text, "out of memory");
   }
-  if (!ok) luaL_error(L, "%s", e.text);
+  if (!ok) {
+    // Removes the values packed before the failure, together with the length slots of parentheses
+    // that were never closed.
+    CutBack(b, before);
+    luaL_error(L, "%s", e.text);
+  }
 }
 
 // ---- unpacking
@@ -494,8 +523,10 @@
 }
 
 // Numbers are taken too and appended as their text. The error for a failed allocation is raised
-// outside the try block, for the same reason as in PackOrRaise.
+// outside the try block, for the same reason as in PackOrRaise, and the arguments appended before
+// it are cut off again.
 void AppendArguments(lua_State* L, Bytes* b, int from) {
+  const size_t before = b->size();
   const int top = lua_gettop(L);
   for (int i = from; i <= top; ++i) {
     size_t n = 0;
@@ -506,7 +537,10 @@
     } catch (...) {
       ok = false;
     }
-    if (!ok) luaL_error(L, "out of memory");
+    if (!ok) {
+      CutBack(b, before);
+      luaL_error(L, "out of memory");
+    }
   }
 }
 
@@ -524,6 +558,10 @@
 
 int LBufferReset(lua_State* L) {
   Bytes* b = CheckBuffer(L, 1);
+  // The arguments are checked while the old bytes are still there, so a reset refused for a wrong
+  // type leaves the buffer as it was. Only running out of memory after this point loses the old
+  // bytes, and the buffer is empty then.
+  CheckAllBytes(L, 2);
   b->Clear();
   AppendArguments(L, b, 2);
   lua_settop(L, 1);
@@ -532,8 +570,9 @@
 
 int LBufferPack(lua_State* L) {
   Bytes* b = CheckBuffer(L, 1);
-  // Values are appended straight to the buffer, so when a later argument is refused, those packed
-  // before it stay in the buffer.
+  // Values are appended straight to the buffer. When the format or a later argument is refused,
+  // PackOrRaise takes those packed before it out again, so a script that catches the error can go
+  // on with the buffer.
   PackOrRaise(L, b, luaL_checkstring(L, 2), 3);
   lua_settop(L, 1);
   return 1;
@@ -670,6 +709,9 @@
   Slice* s = CheckSlice(L, 1);
   size_t from = 0;
   size_t to = 0;
+  // Where reading goes on after leave. It is kept apart from s->pos until the level is saved, so
+  // running out of memory below does not move the slice.
+  size_t resume = s->pos;
   if (lua_isnoneornil(L, 2)) {
     // Reads on a copy, so a bad prefix leaves the slice where it was. For the bytes 03 'a' 'b' 'c'
     // 08 at offset 0 the entered range is 1 to 4, and reading goes on at the 08 after leave.
@@ -681,7 +723,7 @@
     }
     from = c.pos;
     to = c.pos + static_cast<size_t>(length);
-    s->pos = to;  // leaving goes on after the entered bytes
+    resume = to;  // leaving goes on after the entered bytes
   } else {
     // The range is taken from the start of the level, not from the read position, and that
     // position is saved unchanged, so leaving returns to the same place.
@@ -691,7 +733,7 @@
   }
   bool ok = true;
   try {
-    s->outer.push_back({s->start, s->pos, s->end});
+    s->outer.push_back({s->start, resume, s->end});
   } catch (...) {
     ok = false;
   }
@@ -848,7 +890,11 @@
   return results;
 }
 
+// Writes the bytes of the arguments from `from` on. All of them are checked before the first byte
+// goes out, because what the stream has taken cannot be called back when a later argument turns
+// out to have the wrong type.
 int WriteAll(lua_State* L, std::FILE* f, int from) {
+  CheckAllBytes(L, from);
   const int top = lua_gettop(L);
   for (int i = from; i <= top; ++i) {
     size_t n = 0;
@@ -870,10 +916,7 @@
   const char* path = luaL_checkstring(L, 1);
   // Checks all arguments before the file is opened. A wrong type thus raises before the old
   // contents are cut off, and no error can leave the file open for that reason.
-  for (int i = 2; i <= lua_gettop(L); ++i) {
-    size_t n = 0;
-    CheckBytes(L, i, &n);
-  }
+  CheckAllBytes(L, 2);
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return luaL_fileresult(L, 0, path);
   bool ok = true;
